When a key script is refused, the error text often does not help to find the mistake. It gives only a byte count from the start of the script, which is hard to use when the script is spread over several lines. Broken UTF-8 is reported in the same words as a valid character that has no key. A name such as <S-Up> is called unknown without saying that <Up> itself exists. The messages should make these cases clear. Messages for other mistakes on a script's first line should keep their present wording, and the same scripts should be accepted.

Both error texts in parse_key_script locate the mistake with `std::to_string(i + 1)`, a count of bytes from the start of the whole script. That is enough for a short script on one line. Key scripts may also be spread over lines, because line breaks are skipped, and then a number such as 412 tells the author very little. An editor shows lines, so the message should give the line as well.

The second weakness is in the branch for ordinary characters. The condition `used <= 0 || cp < 0` joins three situations: decode_utf8 needs more bytes (0), the sequence is malformed (-1), or the character decodes but code page 437 has no byte for it. All three produce "a character at position N of the key script has no key". For the first two that is misleading, since the bytes never formed a character. The usual cause is probably a script saved in a single-byte encoding, and the author needs to hear about the encoding, not about a missing key.

The third weakness concerns names. When lookup fails, the message quotes the name and stops. For <S-Up> the author may start checking the spelling of "Up", although only the modifier is at fault. The code can find this out cheaply: if the part after the last dash passes lookup on its own, that part is a key and the message can say so. I do not want to suggest similar spellings for typing errors like <Entr>, because that needs a distance measure and a threshold, which is a lot of machinery for a small parser.

I build the location in one helper, script_position, and use it for every refusal. It starts with the existing "position N of the key script" and appends the line and the byte within that line only when the mistake lies after a line break. On the first line the byte within the line equals the position, so the addition would say nothing new, and leaving it out keeps the present text there. I call the second number a byte and not a column, because a UTF-8 character before the mistake takes more than one byte and an editor's column would then differ. An alternative is to keep a line counter in the main loop, but that would burden every successful parse with state that only a failure needs.

Line breaks need some care. Both "\n" and "\r" are breaks, and a "\r\n" pair must count once. The helper therefore counts a "\r" only when the next byte is not "\n". Reading `script[i + 1]` is safe there, because the loop stops before `at`, and `at` is the index of a byte that exists.

Take the script "ab", a line break, then "<S-Up>". Today the text is "unknown key <S-Up> at position 4 of the key script". With the new lines it becomes "unknown key <S-Up> at position 4 of the key script (line 2, byte 1), although <Up> is a key". For "caf", the single byte 0xE9 and then "<Enter>", today's text is "a character at position 4 of the key script has no key". The new text is "the byte 0xE9 at position 4 of the key script does not begin a valid UTF-8 character". If the script ends right after that 0xE9, decode_utf8 should ask for more bytes, and the message says that the UTF-8 character is cut short.

What is accepted does not change: the conditions that lead to `return -1` are the same, and the helpers run only when the caller passes an error string. Existing tests parse "ab<Entr>", "<F13>" and a Chinese character without a code page 437 byte. All three are on one line, are properly encoded and have no modifier in front of a known key, so their messages stay identical to the letter. The comment above the decoding has to change, because it describes the malformed and the unmapped case as one.

Tests should pin the line and byte after "\n", after a lone "\r" and after "\r\n", and check that a mistake on the first line gets no line number. They should also cover a malformed byte in mid-script, a sequence cut off by the end of the script, and <S-Up> against <S-Entr>, where only the first earns the remark about the plain key.

@@ -33,6 +33,22 @@
     {"c-break", CTRL_BREAK}, {"c-2", CTRL_2},
 };
 
+// Says where the byte at index `at` is, for an error text. The position counts bytes from 1. After
+// a line break the line and the byte within it follow; on the first line they would add nothing.
+std::string script_position(const std::string& script, size_t at) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // "\r\n" is one line break, counted at its "\n".
+        if (script[i] == '\n' || (script[i] == '\r' && script[i + 1] != '\n')) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::string text = "position " + std::to_string(at + 1) + " of the key script";
+    if (line > 1) text += " (line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ")";
+    return text;
+}
+
 // Tries the table first, then c-letter, then the function keys. On false, key is left as it was.
 bool lookup(std::string name, BiosKey& key) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -66,6 +82,26 @@
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
+// For an unknown name like "S-Up": says that the key exists without the modifier. Else empty.
+std::string plain_key_hint(const std::string& name) {
+    size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return "";
+    std::string plain = name.substr(dash + 1);
+    BiosKey key;
+    return lookup(plain, key) ? ", although <" + plain + "> is a key" : "";
+}
+
+// Why the bytes at index `at` give no key; `used` is what decode_utf8 returned for them.
+std::string no_key_error(const std::string& script, size_t at, int used) {
+    const std::string where = script_position(script, at);
+    if (used > 0) return "a character at " + where + " has no key";
+    if (used == 0) return "the UTF-8 character at " + where + " is cut short";
+    const char* hex = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(script[at]);
+    return std::string("the byte 0x") + hex[byte >> 4] + hex[byte & 15] + " at " + where +
+           " does not begin a valid UTF-8 character";
+}
+
 }  // namespace
 
 int parse_key_script(const std::string& script, std::vector<ScriptKey>& keys, std::string* error) {
@@ -96,7 +132,7 @@
                     continue;
                 }
                 if (!lookup(name, k.key)) {
-                    if (error) *error = "unknown key <" + name + "> at position " + std::to_string(i + 1) + " of the key script";
+                    if (error) *error = "unknown key <" + name + "> at " + script_position(script, i) + plain_key_hint(name);
                     return -1;
                 }
                 k.text = "<" + name + ">";
@@ -112,11 +148,11 @@
         } else {
             char32_t ch = 0;
             int used = decode_utf8(script.data() + i, script.size() - i, ch);
-            // Malformed UTF-8 and characters outside code page 437 both end up as -1 and are
-            // refused. The position reported counts bytes, from 1.
+            // Malformed or unfinished UTF-8 and characters outside code page 437 all end up as -1
+            // and are refused; no_key_error tells them apart by `used`.
             int cp = used > 0 ? (ch < 0x80 ? static_cast<int>(ch) : unicode_to_cp437(ch)) : -1;
             if (used <= 0 || cp < 0) {
-                if (error) *error = "a character at position " + std::to_string(i + 1) + " of the key script has no key";
+                if (error) *error = no_key_error(script, i, used);
                 return -1;
             }
             k.key = key_of_char(static_cast<uint8_t>(cp));
